The refusal tests for the 2.4 and 2.5 mirror corrections prove less than they appear to. A binary with a wrong second delimiter byte is prepared but never given to a parser. Where a refused correction must leave the previous one in place, just one or two entries are compared, so a partial overwrite could pass. Refused correction files are never tried on a parser that already holds a correction. Please have 2.4 refuse a binary with either delimiter byte wrong, and have refused data and files shown to leave the loaded correction whole, since overwritten offsets would silently misplace points.

The clearest fault is in RefusedBinariesKeepThePreviousCorrection. It copies the good binary into `delimiter`, sets byte 1 to 0xFE, and then does nothing with the copy. No check refers to it, so the test reads as if it covered a wrong delimiter while no parser ever receives one. A vector has a non-trivial destructor, so the compiler is unlikely to warn about the unused variable.

The obvious repair is one more row in the table that follows, but that table runs against both layouts, and the two treat such data differently. `Udp2_4Parser` accepts only the binary through LoadCorrectionString, while `Udp2_5Parser` hands data that does not start with the delimiter bytes to its angle CSV reader. What that reader makes of a binary blob is a separate question, and I do not want to guess a result or a printed text for it. The wrong delimiters therefore belong after the table, with the 2.4 parser that already refuses a CSV there.

I also want both bytes covered. A loader that compared only byte 0 would accept 0xEE 0xFE, and one that compared only byte 1 would accept 0xFE 0xFF. Two copies, each with one wrong byte and everything else valid, separate these mistakes. Since the rest of the binary is good, the version, the resolution and the length give no other reason for a refusal. I expect -1 and no output. The silence is an inference from the format's description, which names a message for a wrong minor version and none for a wrong delimiter.

The second weakness is how the tests decide that the previous correction is kept. The table loop looks at `azimuth_offsets[3]` and `header[6]` and at nothing else. Those two values do tell the first binary from the refused one if the whole structure is replaced. They do not notice a loader that writes some of the tables and then gives up.

Take the case that is one byte short. The parser holds a correction with `azimuth_offsets[3]` at 0.25 and `header[6]` at 1. Suppose a loader sets `azimuth_offsets[4]` to 0.5, finds that the data ends too early and returns -1. The present lines see -1, the expected output, 0.25 and 1, and pass. With a copy taken before the refused load and all members compared afterwards, the changed slot 4 makes the azimuth offsets differ and the test fails.

The fallback test for 2.5 has the same hole in a sharper form. The refused text is "header\n1,x,0\n", whose only row has id 1 and so belongs in slot 0, yet the check reads `elevation_offsets[3]`. If the loader cleared slot 0 before it rejected the "x", slot 3 would still hold -1.0 and the present line would pass. Comparing with a copy catches a change in slot 0 as well. The copy has to be a real copy, because mirror_correction() returns a reference to the parser's own member and a reference would only be compared with itself.

Since four tests need the same comparison, I put it in one helper, ExpectCorrectionKept, which takes the parser and the copy. It checks that the loaded flag is still set, then the channel count, both offset tables, both raw arrays, the header and the trailer. `MirrorAngleCorrection` has no equality operator, and giving it one would mean altering the header for the sake of a test, so the helper compares member by member. The arrays go through EXPECT_TRUE with the member's name, because a dump of hundreds of entries helps nobody. Exact float comparison is right here: nothing is recomputed, and the corrections used contain no NaN.

The file loaders need the same treatment. In the 2.4 suffix test I reuse the parser that has loaded good.csv and give it the refused binary, the refused CSV, the two missing files and the .txt file that is ignored. After each one the correction must still be the one from good.csv. This belongs at the end of the test, after the points from the CSV and the binary are compared, so it cannot disturb that comparison.

For this I write one further CSV, because bad.csv fails on its very first row and leaves a careless reader little to store. The new file has a readable row "1,7,7" followed by "2,x,1". The 2.4 reader is documented to return false for a field that is no number, so the file as a whole has to be refused. If the first row were stored anyway, alpha would become 7 instead of 2 and the elevation table would differ from the copy.

TwoPointFiveFileMessages compares only the printed text at present. A loader could print the error line and still commit the correction, and nothing would show it. I check mirror_correction_loaded() for each case as well, true for the good file and false for the other two. After the loop, one parser loads a three-channel binary and then meets the broken and the missing file. The broken file describes one channel, so a wrongly accepted load also shows up in the channel count and the offsets, and not merely in the version byte of the header.

Output capture needs some care, because successful loads print their tables and a capture must end before the next one begins. In the 2.4 delimiter part, the valid load therefore sits in a scope of its own, and the refused loads each have their own capture, compared with an empty string. In the file tests the messages are already compared elsewhere, so I capture the output only to keep it out of the log.

The checks on slot 3 and on header byte 6 stay, since they state concrete values that a comparison with a copy does not. Nothing in the parsers changes. The new expectations follow from their documented contract that a refused correction keeps the previous one. I leave open what 2.5 does with a binary whose delimiter is wrong, and a comment beside the two broken copies says why they stay out of the shared table.

@@ -369,6 +369,21 @@
   return tp::BuildMirrorAngleCorrection(spec);
 }
 
+// After a refused load: the parser still holds `before`, a copy of the correction it had, in every member. One
+// slot alone would not show a load that wrote some entries before it gave up.
+void ExpectCorrectionKept(const Mirror& parser, const MirrorAngleCorrection& before) {
+  EXPECT_TRUE(parser.mirror_correction_loaded());
+  const MirrorAngleCorrection& now = parser.mirror_correction();
+  EXPECT_EQ(now.channels, before.channels);
+  // EXPECT_TRUE, so that a failure names the array instead of printing its entries.
+  EXPECT_TRUE(now.azimuth_offsets == before.azimuth_offsets) << "azimuth_offsets";
+  EXPECT_TRUE(now.elevation_offsets == before.elevation_offsets) << "elevation_offsets";
+  EXPECT_TRUE(now.raw_azimuths == before.raw_azimuths) << "raw_azimuths";
+  EXPECT_TRUE(now.raw_elevations == before.raw_elevations) << "raw_elevations";
+  EXPECT_TRUE(now.header == before.header) << "header";
+  EXPECT_TRUE(now.trailer == before.trailer) << "trailer";
+}
+
 TEST(MirrorAngleCorrection, BinaryTables) {
   for (const Layout& layout : Layouts()) {
     SCOPED_TRACE(layout.name);
@@ -410,8 +425,12 @@
   // before that division.
   no_resolution[8] = 0;
   no_resolution[9] = 0;
-  tp::Bytes delimiter = good;
-  delimiter[1] = 0xFE;
+  // One wrong delimiter byte each. They are tried on 2.4 alone, after the table: 2.5 hands data without the
+  // delimiter to its CSV reader.
+  tp::Bytes wrong_first_byte = good;
+  wrong_first_byte[0] = 0xFE;
+  tp::Bytes wrong_second_byte = good;
+  wrong_second_byte[1] = 0xFE;
   const struct {
     const char* name;
     tp::Bytes bytes;
@@ -439,10 +458,12 @@
         ASSERT_EQ(parser->LoadCorrectionString(first.data(), first.size()), 0);
       }
       StdoutCapture capture;
+      const MirrorAngleCorrection before = parser->mirror_correction();
       EXPECT_EQ(parser->LoadCorrectionString(c.bytes.data(), c.bytes.size()), -1);
       EXPECT_EQ(capture.Stop(), c.printed);
       EXPECT_EQ(parser->mirror_correction().azimuth_offsets[3], 0.25f);
       EXPECT_EQ(parser->mirror_correction().header[6], 1);
+      ExpectCorrectionKept(*parser, before);
     }
   }
   // 2.4 reads no text at all.
@@ -452,6 +473,20 @@
   // and the .csv suffix, as the next test shows.
   EXPECT_EQ(parser.LoadCorrectionString(Bytes(csv), csv.size()), -1);
   EXPECT_FALSE(parser.mirror_correction_loaded());
+  // Nor does it take a binary that is good but for one of its two delimiter bytes.
+  const tp::Bytes first = GoodBinary(1);
+  {
+    StdoutCapture quiet;
+    ASSERT_EQ(parser.LoadCorrectionString(first.data(), first.size()), 0);
+  }
+  const MirrorAngleCorrection before = parser.mirror_correction();
+  for (const tp::Bytes& bytes : {wrong_first_byte, wrong_second_byte}) {
+    SCOPED_TRACE(bytes[0] == 0xEE ? "second delimiter byte" : "first delimiter byte");
+    StdoutCapture capture;
+    EXPECT_EQ(parser.LoadCorrectionString(bytes.data(), bytes.size()), -1);
+    EXPECT_EQ(capture.Stop(), "");
+    ExpectCorrectionKept(parser, before);
+  }
 }
 
 TEST(MirrorAngleCorrection, TwoPointFourFilesBySuffix) {
@@ -535,6 +570,18 @@
   EXPECT_EQ(a.x, b.x);
   EXPECT_EQ(a.y, b.y);
   EXPECT_EQ(a.z, b.z);
+  // A file that is refused, missing or ignored leaves the loaded correction alone. half.csv has a readable row
+  // before the bad one: that row must not be stored either.
+  const std::string half_csv = dir.Write("half.csv", "id,elevation,azimuth\n1,7,7\n2,x,1\n");
+  const MirrorAngleCorrection before = parser.mirror_correction();
+  for (const std::string& path :
+       {bad_bin, dir.File("missing.bin"), bad_csv, half_csv, dir.File("missing.csv"), other}) {
+    SCOPED_TRACE(path);
+    StdoutCapture discarded;
+    parser.LoadCorrectionFile(path);
+    discarded.Stop();
+    ExpectCorrectionKept(parser, before);
+  }
 }
 
 TEST(MirrorAngleCorrection, TwoPointFourCsvKeepsAtMost512Rows) {
@@ -610,7 +657,10 @@
   EXPECT_EQ(c.azimuth_offsets[3], 0.25f);
   // A text the CSV refuses keeps the correction.
   const std::string bad = "header\n1,x,0\n";
+  // A copy, since `c` refers to the parser's own correction. The bad row belongs in slot 0, not in slot 3.
+  const MirrorAngleCorrection before = c;
   EXPECT_EQ(parser.LoadCorrectionString(Bytes(bad), bad.size()), -1);
+  ExpectCorrectionKept(parser, before);
   EXPECT_EQ(parser.mirror_correction().elevation_offsets[3], -1.0f);
 }
 
@@ -639,11 +689,25 @@
       {dir.File("missing"), "load correction file from local correction file now!\nOpen correction file failed\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     Udp2_5Parser<Point> parser;
     StdoutCapture capture;
     parser.LoadCorrectionFile(c.path);
     EXPECT_EQ(capture.Stop(), c.printed);
-  }
+    EXPECT_EQ(parser.mirror_correction_loaded(), c.path == bin);
+  }
+  // The refused and the missing file leave a loaded correction alone. It has three channels and the refused one
+  // has one, so the two differ in more than the version byte.
+  const tp::Bytes three = GoodBinary();
+  Udp2_5Parser<Point> parser;
+  StdoutCapture quiet;
+  parser.LoadCorrectionFile(dir.Write("three", std::string(three.begin(), three.end())));
+  const MirrorAngleCorrection before = parser.mirror_correction();
+  parser.LoadCorrectionFile(bad);
+  parser.LoadCorrectionFile(dir.File("missing"));
+  quiet.Stop();
+  EXPECT_EQ(before.channels, 3u);
+  ExpectCorrectionKept(parser, before);
 }
 
 }  // namespace
